The runtime image tests compare icon bytes only for the image that MakeRuntimeImage returns. A .vxrt file holding a linked device runtime has just its platform and machine checked, so wrong art inside it goes unnoticed. The check-box bitmap is not read back from any image, and MakeDeviceRuntimeImage has no test here at all.

Please cover the icons and the check-box bitmap for the emulator images, the built files and linked device runtimes of every pair. Also check that linked code keeps its bytes, gets the pair's Windows CE version, and is refused when it does not suit the pair. This must work without a cross compiler.

The test that reads back the sixteen pairs handles two byte vectors for each pair: image, which comes from MakeRuntimeImage, and file, which comes from the .vxrt file of the build. Both go through ReadRuntimeImageInfo, but only image goes on to ReadGroupIconImages and LocateIconSlot. The file is compared with image as a whole only when its kind is EmulatorImage. For the other kind, the comment says plainly that only the platform and the machine are checked.

That leaves a hole where it matters most, because the linked device runtime is the image that actually runs on a device. Suppose that ARM_PPC.vxrt is a linked runtime whose check-box bitmap is wrong, or whose 16-pixel icon was drawn from other data. Under the present lines its platform reads "_PPC" and its machine reads 0x01C0, the byte comparison is skipped, and the icon checks that follow look at the emulator image instead. The test passes. With the icon and bitmap checks applied to the file as well, the same input fails, and for the bitmap the message names the pair and says that it is the file.

The check-box bitmap is a second gap. RuntimeImage.h declares ReadCheckBoxBitmap, which returns bitmap resource 136 as stored, and the read-back checks do not use it. The drawn bitmap is available from DrawCheckBoxBitmap, so the expected value needs no new constant: what is read must equal what is drawn, just as the icons already compare with DrawDefaultIconImage(32) and DrawDefaultIconImage(16).

The third gap is MakeDeviceRuntimeImage. Its contract is to take code linked for a processor, give it the same resources and Windows CE version as the emulator image of the pair, and return nothing when the pair has no runtime, the code is for another processor, or the code cannot take them. On a machine without the cross compilers the build makes emulator images, so the files alone may never exercise that function. The tests therefore have to supply linked code themselves.

I could hand-write a PE32 header byte by byte, but that would repeat much of what BuildPeImage already does. It is simpler to let BuildPeImage make an image and then take its second section out again. The documented layout puts .text at 0x200 and .rsrc at 0x400, so the result is cut to 0x400 bytes. The section count becomes 1, the image size becomes 0x2000, and data directory entry 2 and the second section header are zeroed. I don't rely on what BuildPeImage does with an empty resource list, because it may still write a resource directory, and that would make the image count as one that already has resources.

The offsets work out as follows for an ARM image. The PE signature is at 0x80, and the section table starts 248 bytes later, at 0x178. The header of the second section is at 0x1A0 and ends at 0x1C8, which is below 0x200, so there is room to put a .rsrc header back. Data directory entry 2 is 112 bytes into the optional header, because 96 bytes come before the directories and each directory entry takes 8. The code is 256 pseudo-random bytes rather than a single zero, so that a lost or shifted .text would show.

For the resource checks I prefer one list of named images over copying the icon and slot checks for each source. Each pair contributes three entries: the emulator image with 100000 bytes appended, the built file, and the device runtime made from linked code. The existing icon comparison and the search for the 744-byte and 296-byte slots then run over all of them unchanged. The appended data stays in that list on purpose, because the present icon checks run on an image that already carries it, and dropping it would weaken them.

This splits the read-back test in two. The first part keeps the machine, processor and platform checks, and the second is about what the images carry. An ASSERT that fails for the resources of one image no longer prevents the identity checks for later pairs from running. In the second part, the name in each failure message that carries one becomes more precise as well, since " package", " file" or " linked" follows the pair.

Linked code also needs checks of its own, apart from its art. The linked image must not yield a check-box bitmap beforehand; otherwise reading one afterwards would prove nothing. The result must be larger than the 0x400 bytes that went in, read back with the right machine, processor and platform, and hold the same 0x200 bytes at 0x200. The header says that the new section goes after the last one, so the .text bytes should keep their place.

The Windows CE version is the pair of 16-bit subsystem numbers 48 bytes into the optional header. The linked image starts with 0 for both, which is the recipe's default, and I compare the four bytes with those of the emulator image of the same pair. Writing expected versions into the test would mean a second table of facts that these declarations do not give. Equality with the emulator image is exactly what the contract promises. I do not check the kind of the result: a device runtime is described as importing from the device's libraries, and this small image imports nothing.

The refusals get a small table with one reason per row. SH4 code for "_PPC" fails because the pair has no runtime, even though the code matches the processor. ARM code for the MIPS "_HPC" pair fails on the processor alone, because that pair does exist. An ARM "_HPC" emulator image offered as code already has resources. The last two rows are random bytes and an empty vector, which are not PE32 images at all. Each must give an empty result, which is how this function reports failure.

Several places now need the offset of the PE signature, while the damaged-image test computes it inline from bytes 60 and 61. I move that expression and its explanation into a helper and let the damaged-image test call it. For an image whose byte 60 is 0x80 and byte 61 is 0, both forms give 128, so the altered offsets in its cases do not move. Its comment keeps the positions that are counted from the signature.

Two other comments would become misleading. The overview at the top says that the tests share nothing but the two directory constants, which is no longer so once they share helpers. What matters there is that the helpers keep no state, so the tests can still run in any order. The remark that only platform and machine are checked for a linked file has to be limited to that one test, since the next one looks at the file's resources.

The main risk is that AddResourceSection, which MakeDeviceRuntimeImage probably uses, is stricter about its input than its comment says. The documented reasons to refuse are an image that is not PE32, resources already present, and no room for another section header, and the stripped image avoids all three. If an undocumented demand exists, the size check on the result will fail for the pair and name it, which is the right place to learn of it. The build directories are needed exactly as before, and no new tool or header is required.

@@ -24,9 +24,10 @@
 // Checks the runtime images through three views: the project's own readers, the icon writer and
 // the icoutils command line tools. The early tests take each processor and platform pair from
 // MakeRuntimeImage, and the matching .vxrt file in kImageDir, through reading; the later ones hand
-// the readers random, altered and cut images and expect a refusal. The tests share nothing but the
-// two directory constants, so they can run in any order, but the build must have filled both
-// directories first.
+// the readers random, altered and cut images and expect a refusal. A device runtime is made here
+// from a linked image without resources, so no cross compiler is needed. The tests share only the
+// two directory constants and helpers that keep no state, so they can run in any order, but the
+// build must have filled both directories first.
 const vxtest::fs::path kImageDir = VX_RUNTIME_IMAGE_DIR;
 const vxtest::fs::path kProgramDir = VX_PROGRAM_DIR;
 
@@ -39,6 +40,30 @@
         if (processor == name)
             return machine;
     return 0;
+}
+
+// Offset 60 of the DOS header gives the place of the PE signature; two bytes are enough while it
+// lies below 65536.
+std::size_t PeOffsetOf(const Bytes& image) {
+    return std::size_t(image[60] | (image[61] << 8));
+}
+
+// A PE32 image without resources, as a linker leaves it: one from BuildPeImage with its second and
+// last section, .rsrc at 0x400, taken out again.
+Bytes MakeLinkedImage(std::uint16_t machine) {
+    rt::PeImageRecipe recipe;
+    recipe.Machine = machine;
+    recipe.Code = vxtest::PseudoRandomBytes(256, 7);
+    recipe.Resources = {{10, 1, 1033, Bytes(1, 0)}};
+    Bytes image = rt::BuildPeImage(recipe);
+    const std::size_t pe = PeOffsetOf(image);
+    image[pe + 6] = 1;              // the section count
+    image[pe + 24 + 56 + 1] = 0x20; // the image size, now 0x2000: it ends where .rsrc began
+    // Data directory entry 2 (the resources), then the second 40-byte section header.
+    std::memset(&image[pe + 24 + 112], 0, 8);
+    std::memset(&image[pe + 248 + 40], 0, 40);
+    image.resize(0x400);
+    return image;
 }
 
 TEST(RuntimeImage, EverySixteenPairsImageReadsBack) {
@@ -53,7 +78,7 @@
         EXPECT_EQ(fileInfo.platform, platform);
         EXPECT_EQ(fileInfo.machine, MachineOf(processor)) << name;
         // A file of the other kind is a linked device runtime, whose bytes need not equal those of
-        // MakeRuntimeImage, so only its platform and machine are checked.
+        // MakeRuntimeImage, so only its platform and machine are checked here.
         if (fileInfo.kind == rt::RuntimeImageKind::EmulatorImage) {
             EXPECT_EQ(image, file) << name;
         }
@@ -66,13 +91,34 @@
         EXPECT_EQ(info.machine, MachineOf(processor)) << name;
         EXPECT_EQ(info.processor, processor);
         EXPECT_EQ(info.platform, platform);
-
+    }
+}
+
+// Whatever made the image, it carries the same art: an emulator image with data appended, the file
+// of the build (of either kind), and a device runtime made from linked code.
+TEST(RuntimeImage, EveryImageCarriesTheIconsAndTheCheckBoxes) {
+    const Bytes appended = vxtest::PseudoRandomBytes(100000, 5);
+    std::vector<std::pair<std::string, Bytes>> images;
+    for (const auto& [processor, platform] : rt::RuntimePairs()) {
+        const std::string pair = processor + platform;
+        Bytes package = rt::MakeRuntimeImage(processor, platform);
+        package.insert(package.end(), appended.begin(), appended.end());
+        images.emplace_back(pair + " package", std::move(package));
+        images.emplace_back(pair + " file", vxtest::ReadBytes(kImageDir / (pair + ".vxrt")));
+        images.emplace_back(pair + " linked",
+                            rt::MakeDeviceRuntimeImage(MakeLinkedImage(MachineOf(processor)),
+                                                       processor, platform));
+    }
+    for (const auto& [name, image] : images) {
         std::vector<Bytes> icons;
         ASSERT_TRUE(rt::ReadGroupIconImages(image.data(), image.size(), icons)) << name;
         // Comparing whole vectors also fixes the count and the order: the 32-pixel image first,
         // then the 16-pixel one.
         EXPECT_EQ(icons,
                   (std::vector<Bytes>{rt::DrawDefaultIconImage(32), rt::DrawDefaultIconImage(16)}));
+        Bytes bitmap;
+        ASSERT_TRUE(rt::ReadCheckBoxBitmap(image.data(), image.size(), bitmap)) << name;
+        EXPECT_EQ(bitmap, rt::DrawCheckBoxBitmap()) << name;
         // The icon writer finds both slots.
         for (std::uint32_t slot : {744u, 296u}) {
             // A slot is sought by its byte size: header 40, palette 16 * 4 = 64, 4-bit pixels and
@@ -105,6 +151,50 @@
         {"ARM", "_XYZ"}, {"All", "_PPC"},   {"", ""}};
     for (const auto& [processor, platform] : none)
         EXPECT_TRUE(rt::MakeRuntimeImage(processor, platform).empty()) << processor << platform;
+}
+
+// Code linked for a processor becomes the device runtime of the pair: it keeps its bytes and asks
+// for the same Windows CE version as the emulator image.
+TEST(RuntimeImage, LinkedCodeBecomesTheRuntimeOfItsPair) {
+    for (const auto& [processor, platform] : rt::RuntimePairs()) {
+        const std::string name = processor + platform;
+        const Bytes linked = MakeLinkedImage(MachineOf(processor));
+        Bytes bitmap;
+        EXPECT_FALSE(rt::ReadCheckBoxBitmap(linked.data(), linked.size(), bitmap)) << name;
+        const Bytes device = rt::MakeDeviceRuntimeImage(linked, processor, platform);
+        ASSERT_GT(device.size(), linked.size()) << name;
+        rt::RuntimeImageInfo info;
+        ASSERT_TRUE(rt::ReadRuntimeImageInfo(device.data(), device.size(), info)) << name;
+        EXPECT_EQ(info.machine, MachineOf(processor)) << name;
+        EXPECT_EQ(info.processor, processor);
+        EXPECT_EQ(info.platform, platform);
+        // The .text section fills 0x200 to 0x400.
+        EXPECT_EQ(std::memcmp(&device[0x200], &linked[0x200], 0x200), 0) << name;
+        // The version is two 16-bit numbers, 48 bytes into the optional header.
+        const Bytes emulator = rt::MakeRuntimeImage(processor, platform);
+        ASSERT_FALSE(emulator.empty()) << name;
+        EXPECT_EQ(std::memcmp(&device[PeOffsetOf(device) + 24 + 48],
+                              &emulator[PeOffsetOf(emulator) + 24 + 48], 4),
+                  0)
+            << name;
+    }
+}
+
+TEST(RuntimeImage, LinkedCodeThatDoesNotSuitThePairMakesNothing) {
+    const struct {
+        const char* name;
+        Bytes code;
+        const char* processor;
+        const char* platform;
+    } cases[] = {
+        {"pair without a runtime", MakeLinkedImage(MachineOf("SH4")), "SH4", "_PPC"},
+        {"code for another processor", MakeLinkedImage(MachineOf("ARM")), "MIPS", "_HPC"},
+        {"resources already there", rt::MakeRuntimeImage("ARM", "_HPC"), "ARM", "_HPC"},
+        {"random", vxtest::PseudoRandomBytes(4096, 1), "ARM", "_HPC"},
+        {"empty", {}, "ARM", "_HPC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(rt::MakeDeviceRuntimeImage(c.code, c.processor, c.platform).empty()) << c.name;
 }
 
 TEST(RuntimeImage, ThirdPartyToolsListTheResources) {
@@ -172,10 +262,9 @@
         b[at] = value;
         return b;
     };
-    // Offset 60 of the DOS header gives the place of the PE signature; two bytes are enough while
-    // it lies below 65536. From there the machine is at +4, the optional header at +24 and the
-    // subsystem 68 bytes into that.
-    const std::size_t pe = image[60] | (image[61] << 8);
+    // From the PE signature the machine is at +4, the optional header at +24 and the subsystem 68
+    // bytes into that.
+    const std::size_t pe = PeOffsetOf(image);
     const struct {
         const char* name;
         Bytes bytes;
